The qiro demuxer ignores the `discard` setting of its streams. A caller that wants only the audio of a course file still has every video packet read and returned, and its seeks still land on video key frames.

Please honour `AVDISCARD_ALL` on both streams and `AVDISCARD_NONKEY` on the video stream, without reading the payload of unwanted packets as packets. With video fully discarded, a seek should land on the audio packet for the requested time. A source that asks to try again while the reader moves past unwanted data must not look like the end of the file.

`qiro_read_packet` takes whatever entry `q->cursor` points at, seeks to it if necessary and calls `av_get_packet` for its full size. The `discard` field of the target stream is never consulted. A caller that sets `AVDISCARD_ALL` on the video stream therefore still pays for the I/O and the allocation of each video packet, and probably has to drop those packets itself.

The index already holds all that is needed to decide before any payload is read. `qiro_entry_flags` tells audio (0), video delta frames (1) and video key frames (2) apart, so the choice can be made on the `AVIndexEntry` alone. I want a small function that moves the cursor past unwanted entries and returns the first wanted one, or `NULL` at the end. Reading the packet and then unreferencing it would be a shorter change, but it would keep the cost that `discard` is meant to avoid.

The threshold depends on the entry. A delta frame is skipped from `AVDISCARD_NONKEY` upwards, any other entry only from `AVDISCARD_ALL`. This matches how the packet flags are set, where everything except `QIRO_FLAG_DELTA` gets `AV_PKT_FLAG_KEY`, so audio survives `AVDISCARD_NONKEY`. The lower levels, such as `AVDISCARD_NONREF`, need to know about reference frames. The index flags say nothing about that, so those levels keep returning all packets. The file's own flags byte can also set the key bit, but it sits inside the payload, so I let the index decide.

Take packets 0 to 4 as audio, key frame, delta frame, delta frame, audio, with the cursor at 1. Today the next read returns packet 1 on stream 1 and leaves the cursor at 2. With `AVDISCARD_ALL` on video, the new code steps over 1, 2 and 3, returns packet 4 on stream 0 and leaves the cursor at 5. With `AVDISCARD_NONKEY` it returns packet 1, and the read after that returns packet 4. With the default setting nothing is skipped and the order is the present one.

Skipping has a consequence for I/O. Packets lie back to back, so sequential reading rarely needs `avio_seek`, whereas a skipped packet leaves a gap and makes a seek part of normal playback. For a short forward distance libavformat probably reads through the gap instead of calling the source's seek function. If the source answers try-again during that read, `avio_seek` probably returns `AVERROR_EOF` and leaves the real answer in `pb->error`. The present code would pass on `AVERROR_EOF`, and a player would stop too early.

So I clear `pb->error` before the seek instead of after it, and when the seek fails with that field set, I return the field. `eof_reached` also has to be cleared before the seek, because an end marked by the earlier try-again would otherwise probably stop the retry at once. At the real end the source reports the end again, so clearing it hides nothing. This also applies to a seek that follows a jump by the caller, where try-again is equally the right answer. The cursor stays on the wanted packet, so the next call retries the same one.

Seeking needs its own adjustment. `qiro_read_seek` looks for the key frames around `idx`, since a video decoder has to restart on one. When the video stream is fully discarded, that reason is gone and the detour only makes audio seeks imprecise. `idx` is already a packet number, because `find_key` starts from it, so the cursor can take it directly. If `idx` is 40 and the key frames around it are 10 and 60, the candidates today are 10 and 60, while the new code lands on 40. The seek flags play no part in that case, since there is no key frame to choose.

With `AVDISCARD_NONKEY` the video is still decoded, so key frame seeking has to stay. Discarding the audio stream does not affect seeking either, because audio entries still map the timestamp to a packet number. I read the setting on each call, so a caller may change it between reads. A stream index beyond `nb_streams` counts as `AVDISCARD_DEFAULT`, so the lookup cannot go outside the `streams` array.

If both streams are fully discarded, the cursor runs to `nb_packets` and the read returns `AVERROR_EOF`. A cursor of -1 still counts as past the end, because the new function keeps the unsigned comparison. Packets that libavformat buffered before the caller set `discard`, for instance while probing the streams, are outside this reader's reach and may still come out.

A test should open a file with both streams, set `discard` before the first read, and check the stream indices and timestamps for `AVDISCARD_ALL` on each stream and for `AVDISCARD_NONKEY` on video. It should check that an audio-only seek lands on the audio packet for the target and that the default setting still lands on a key frame. A source that answers `AVERROR(EAGAIN)` inside a skipped packet should yield that code, and then the wanted packet once the bytes arrive.

@@ -11,12 +11,49 @@
 // Index flags of a video packet that is not a key frame, and of one that is.
 #define QIRO_FLAG_DELTA 1
 #define QIRO_FLAG_KEY 2
+// Stream indices of the audio and of the video packets.
+#define QIRO_STREAM_AUDIO 0
+#define QIRO_STREAM_VIDEO 1
 
 int qiro_probe(const AVProbeData *p)
 {
     if (p->buf_size >= 4 && !memcmp(p->buf, "mp4s", 4))
         return AVPROBE_SCORE_MAX;
     return 0;
+}
+
+static int entry_stream(const AVIndexEntry *e)
+{
+    return qiro_entry_flags(e) ? QIRO_STREAM_VIDEO : QIRO_STREAM_AUDIO;
+}
+
+// The caller's discard setting of a stream; the default for a stream that does not exist.
+static enum AVDiscard stream_discard(const AVFormatContext *s, unsigned int index)
+{
+    return index < s->nb_streams ? s->streams[index]->discard : AVDISCARD_DEFAULT;
+}
+
+// Whether the caller asked to leave this packet out. The index tells key frames from delta
+// frames only, so the levels below AVDISCARD_NONKEY leave nothing out.
+static int is_discarded(const AVFormatContext *s, const AVIndexEntry *e)
+{
+    enum AVDiscard discard = stream_discard(s, entry_stream(e));
+    if (qiro_entry_flags(e) == QIRO_FLAG_DELTA)
+        return discard >= AVDISCARD_NONKEY;
+    return discard >= AVDISCARD_ALL;
+}
+
+// Moves the cursor to the first packet at or after it that the caller wants and returns its
+// entry, or NULL when there is none left.
+static const AVIndexEntry *next_wanted(const AVFormatContext *s, QiroDemuxContext *q)
+{
+    while ((uint32_t)q->cursor < q->nb_packets) {
+        const AVIndexEntry *e = q->packets[q->cursor];
+        if (!is_discarded(s, e))
+            return e;
+        q->cursor++;
+    }
+    return NULL;
 }
 
 // The answer to a packet read that came back short. When the source answered try-again (its
@@ -32,16 +69,21 @@
 static int qiro_read_packet(AVFormatContext *s, AVPacket *pkt)
 {
     QiroDemuxContext *q = s->priv_data;
-    if ((uint32_t)q->cursor >= q->nb_packets)
+    const AVIndexEntry *e = next_wanted(s, q);
+    if (!e)
         return AVERROR_EOF;
-    const AVIndexEntry *e = q->packets[q->cursor];
+    // The error field tells a source that asked to try again from the real end of the file.
+    // A seek over skipped packets may read as well, so the field is cleared ahead of both.
+    s->pb->error = 0;
     if (avio_tell(s->pb) != e->pos) {
+        // An end marked by an earlier try-again answer must not stop this seek.
+        s->pb->eof_reached = 0;
         int64_t landed = avio_seek(s->pb, e->pos, SEEK_SET);
+        if (landed < 0 && s->pb->error)
+            return s->pb->error;
         if (landed != e->pos)
             return landed < 0 ? (int)landed : AVERROR(EPERM);
     }
-    // The error field tells a source that asked to try again from the real end of the file.
-    s->pb->error = 0;
     int ret = av_get_packet(s->pb, pkt, e->size);
     if (ret != e->size) {
         av_packet_unref(pkt);
@@ -49,7 +91,7 @@
     }
     q->cursor++;
     int flags = qiro_entry_flags(e);
-    pkt->stream_index = flags ? 1 : 0;
+    pkt->stream_index = entry_stream(e);
     // The flags byte is the file's own; only libavformat itself may vouch for a packet.
     pkt->flags = (pkt->data[0] & ~AV_PKT_FLAG_TRUSTED) | (flags != QIRO_FLAG_DELTA ? AV_PKT_FLAG_KEY : 0);
     pkt->pts = e->timestamp;
@@ -93,6 +135,11 @@
     if (target > q->nb_audio - 1)
         target = q->nb_audio - 1;
     int64_t idx = q->audio_entries[target].min_distance;
+    // Only video decoding has to restart at a key frame; audio alone starts at the target.
+    if (stream_discard(s, QIRO_STREAM_VIDEO) >= AVDISCARD_ALL) {
+        q->cursor = (int32_t)idx;
+        return 0;
+    }
     int64_t c = find_key(q, idx, -1);
     int64_t i = find_key(q, idx, 1);
     int64_t chosen = choose_target(q, idx, c, i, flags);
